CodePageToWide and CodePageToAnsi cannot read text in some Windows code pages that documents do declare. For ISO 8859 (28591 to 28599, 28603 and 28605), KOI8-R (20866), KOI8-U (21866) and Mac Roman (10000), letters above 0x7F come out as '?'. Big-endian UTF-16 (1201) is read as separate bytes and gives wrong characters, although little-endian UTF-16 (1200) works. Text in these code pages should convert to its real characters, so that the text and properties of such documents stay legible. Results for other code page numbers must stay as they are, including '?' for bytes that a code page does not define.

CodePageToWide opens a converter for most code pages under a name built as "CP" followed by the number. That works for pages such as 1251 and 1252, because iconv knows them by that name. Other Windows numbers are only Microsoft's numbering of encodings that iconv lists under their own names. For 28591 the function asks for "CP28591", which common iconv implementations probably do not have, although they do have "ISO-8859-1". The encoding is available, and only the name is wrong.

When the converter does not open, conv.Ok() is false and the function falls through to its documented result for an unknown code page: ASCII is kept and every byte above 0x7F becomes '?'. For a Russian text in KOI8-R that means every letter is lost. This matters because the Word preview passes the document's own code page for its text and its properties, and the OLE recognition code does the same for its strings.

Number 1201 has a related problem with a worse result. 1200 is handled directly by FromBytes, which takes the low byte of each unit first. 1201 is the same encoding with the bytes swapped, but it has no branch and reaches the converter as "CP1201". If that name is refused, each byte is treated as a character of its own, so the output contains wrong characters and not just question marks.

For the names I want a small table from number to iconv name, with "CP" plus the number as the result for any number outside it. A formula for the ISO 8859 family, subtracting 28590 from the number, would be shorter, but it would also accept 28600 to 28602 and 28604, which Windows does not define as code pages, and it would not help with KOI8 or Mac Roman. The table states exactly which numbers are served. If some iconv does accept "CP28591", it should mean the same encoding, so the table does no harm there.

For 1201 I prefer to extend FromBytes over opening a "UTF-16BE" converter. With iconv, a lone surrogate would make the whole conversion fail, and a byte-by-byte retry makes no sense for two-byte units. FromBytes already copies units without judging them, so 1201 behaves exactly as 1200 does. The byte order becomes a parameter that defaults to low byte first, which means the existing calls with one argument keep their result.

Two examples show the difference. The bytes 63 61 66 E9 in code page 28591 give "caf?" today when "CP28591" is refused, and will give "café", with U+00E9 at the end. The bytes 30 42 in 1201 give the two characters '0' and 'B' today, and will give the single character U+3042, the hiragana あ.

I keep the table to single-byte encodings on purpose. A text with an undefined byte makes the conversion of the whole text fail, and the retry then works one byte at a time, which suits only single-byte pages. EUC-JP would lose all its Japanese characters because of one bad byte, so it would need different handling. An undefined byte such as D2 in 28597 still becomes one '?', and the letters around it survive. In 1201 an odd last byte is dropped, as it is for 1200. One caller converts a single byte at a time and will get an empty string for 1201, as it already does for 1200; I still have to check that it accepts this.

Tests should pin down one letter above 0x7F for each number in the table, for instance C1 in 20866 giving U+0430, and the D2 case in 28597 with valid Greek letters beside it. For 1201 they should cover 30 42, a surrogate pair such as D8 3D DE 00, and the three bytes 30 42 30 giving only U+3042. A 1200 text and a 1252 text should be checked too, to show that the default byte order and the "CP" names still work.

@@ -48,6 +48,36 @@
   return c;
 }
 
+// The Windows code pages that iconv knows by a name of their own, not as "CP" and the number.
+// Single-byte ones only: CodePageToWide goes byte by byte where a text does not convert whole.
+struct TNamedCodePage {
+  int CodePage;
+  const char* Name;
+};
+const TNamedCodePage NamedCodePages[] = {
+    {10000, "MACINTOSH"},    // Mac Roman
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // North European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+};
+
+// The name to ask iconv for the Windows code page CodePage by.
+std::string ConverterName(int CodePage) {
+  for (const TNamedCodePage& page : NamedCodePages)
+    if (page.CodePage == CodePage) return page.Name;
+  return "CP" + std::to_string(CodePage);
+}
+
 // What the converter makes of each character of the code page: every single byte, and every
 // lead byte followed by every byte; None where it makes no one character of it. Asked of the
 // converter once: a text is then converted a character at a time for the price of a look-up.
@@ -95,12 +125,15 @@
   return b;
 }
 
-std::u16string FromBytes(const std::string& b) {
+// UTF-16 from its bytes: the low byte of each unit comes first, or the high one if HighFirst.
+std::u16string FromBytes(const std::string& b, bool HighFirst = false) {
+  const size_t low = HighFirst ? 1 : 0;
+  const size_t high = 1 - low;
   std::u16string s;
   s.reserve(b.size() / 2);
   for (size_t i = 0; i + 1 < b.size(); i += 2)
-    s.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                      (static_cast<unsigned char>(b[i + 1]) << 8)));
+    s.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i + low]) |
+                                      (static_cast<unsigned char>(b[i + high]) << 8)));
   return s;
 }
 
@@ -232,8 +265,9 @@
   if (CodePage == 932) return AnsiToWide(Text);
   if (CodePage == CodePageUtf8) return Utf8ToWide(Text);
   if (CodePage == 1200) return FromBytes(Text);
+  if (CodePage == 1201) return FromBytes(Text, true);
   std::u16string result;
-  const std::string name = "CP" + std::to_string(CodePage);
+  const std::string name = ConverterName(CodePage);
   TConverter conv("UTF-16LE", name.c_str());
   std::string out;
   if (conv.Ok() && conv.Convert(Text.data(), Text.size(), out)) return FromBytes(out);
